When a help-window test builds its zip archives, what libzip reports is ignored. An archive that cannot be opened, a member that is refused or a write that fails at the end goes unnoticed. The test then carries on with a missing or incomplete archive, and any later failure seems to blame the assistant window. Both the help archive and the narration sound archive should stop the test at the point of failure, with a message giving the archive's path and libzip's reason. Cover an unwritable path and a repeated member name with tests.

The tests build two zip archives: the help archive, whose path is returned to the caller, and the sound archive for the narration test. Both use the same libzip sequence of `zip_open`, `zip_file_add` with a `zip_source_buffer`, and `zip_close`. Neither looks at a result. `err` is passed to `zip_open` and never read, the index from `zip_file_add` is dropped, and so is the status of `zip_close`.

Each of those calls can fail in its own way. `zip_open` returns null and puts a code in `err`; the present lines would then pass the null handle on, which probably crashes inside libzip. `zip_file_add` returns a negative value when it refuses a member. `zip_close` returns non-zero when it cannot write the file. That last one matters most, because libzip does its real writing there and a bad path often shows up only at that point.

Take a path inside a folder that does not exist, such as `brak/pomoc.ash` under a temporary folder. With `ZIP_CREATE`, `zip_open` accepts it, since a missing file just means a new archive. The member is added, `zip_close` fails, and the present code still carries on as if the file were there. The window then complains about a help file it cannot load, which sends the reader to the wrong place. With the checks, the `zip_close` branch throws a `std::runtime_error` that starts with that path and ends with libzip's reason.

The second example is a member list that names `H\02.b.rtf` twice, first with the text "Druga" and then with "Trzecia". Without `ZIP_FL_OVERWRITE`, libzip refuses the second one. Today the -1 is ignored and the archive closes successfully with only "Druga" in it, so someone who pastes a page and forgets to rename it gets a test reading the wrong text. With the checks, the second `zip_file_add` leads to an exception that names both the archive and the member.

I could put the same checks into both places, but the error handling is longer than the sequence itself, and two copies would soon drift apart. One helper, `ZapiszZip`, that takes a path and a list of name and content pairs serves both. The help archive already has its members in a vector of that type, so it can pass the vector as it is, and the narration test needs only a one-element list.

For reporting I choose an exception over a googletest assertion. `ASSERT_` macros work only in functions returning void, and they leave only the function they stand in, so every caller would need a further check. An exception stops the test wherever the helper is called, and googletest records it as a failure with its text. The help archive is probably written during fixture set-up, where googletest also catches the exception and skips the test body. In the narration test the archive is written before the fake timers and the window exist, so a throw there leaves nothing of that test behind.

Cleaning up after a failure needs some care. When `zip_open` fails there is no handle, so the text has to come from a `zip_error_t` initialised with the code in `err`. In the other cases the reason belongs to the handle, so it must be copied before `zip_discard` frees it. A failed `zip_close` leaves the handle open, so it needs the discard as well. A source that `zip_file_add` refuses still belongs to the caller and has to be freed separately; `zip_source_free` accepts null, which covers a failed `zip_source_buffer` too.

The lifetime rule of the buffers stays as it is. The last argument of `zip_source_buffer` is 0, so libzip keeps a pointer and reads the bytes only in `zip_close`. Since the helper closes the archive before it returns, the strings need to live only as long as the call. That makes a temporary list safe as an argument, and the narration test no longer needs the separate `wav` string. The comment explaining this belongs in the helper, beside the call it describes.

Two tests should pin the failures down. One writes into the missing folder and checks that the message contains the path and that no file exists afterwards. The other repeats a member name and checks that the message contains that name, again with no file left, because libzip writes nothing before `zip_close`. I leave libzip's own wording unchecked, as it may differ between versions. The null result of `zip_open` gets no test, because the cases I can think of depend on the system or the user running the tests.

When every step succeeds, the archives hold the same members with the same bytes as before, so the existing window tests have no reason to behave differently. `std::runtime_error` needs `<stdexcept>`, which I include explicitly. Nothing in the assistant itself has to change, as the weakness lies entirely in how the tests prepare their input.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,6 +63,36 @@
   </Script>
 </Assist>)";
 
+// Writes the members (name, content) into a fresh zip. Whatever libzip refuses ends in an exception
+// with the archive's path and the reason, so no test goes on with a missing or partial archive.
+void ZapiszZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& pliki) {
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z) {
+        zip_error_t blad;
+        zip_error_init_with_code(&blad, err);
+        const std::string powod = zip_error_strerror(&blad);
+        zip_error_fini(&blad);
+        throw std::runtime_error(path + ": " + powod);
+    }
+    // The reason is copied first, because zip_discard frees the handle that holds it.
+    const auto porzuc = [&](const std::string& co) {
+        const std::string powod = zip_strerror(z);
+        zip_discard(z);
+        throw std::runtime_error(path + co + ": " + powod);
+    };
+    for (const auto& [n, d] : pliki) {
+        // The final 0 leaves ownership with the caller: libzip keeps the pointer and reads the
+        // bytes in zip_close, so the strings have to live until this function returns.
+        zip_source_t* zrodlo = zip_source_buffer(z, d.data(), d.size(), 0);
+        if (!zrodlo || zip_file_add(z, n.c_str(), zrodlo, 0) < 0) {
+            zip_source_free(zrodlo);  // a refused source is still ours; null is allowed
+            porzuc(", " + n);
+        }
+    }
+    if (zip_close(z) != 0) porzuc("");  // a failed close leaves the handle open
+}
+
 // Writes the index and pages into a fresh zip and returns its path. Member names join script and
 // page with a backslash, as in H\01.a.rtf.
 std::string Archiwum(const test::TempDir& dir) {
@@ -78,12 +109,7 @@
                {"T\\01.x.rtf", Strona("Lekcja")},
                {"T\\02.y.rtf", Strona("Lekcja 2")},
                {"T\\03.z.rtf", Strona("Lekcja 3")}};
-    int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    // The final 0 of zip_source_buffer leaves ownership with the caller: libzip keeps the pointer
-    // and reads the bytes in zip_close, so a temporary string here would be gone by then.
-    for (const auto& [n, d] : members) zip_file_add(z, n.c_str(), zip_source_buffer(z, d.data(), d.size(), 0), 0);
-    zip_close(z);
+    ZapiszZip(path, members);
     return path;
 }
 
@@ -276,11 +302,7 @@
     // The path is not handed to the window: it has to find the sound archive beside pomoc.ash,
     // under the same name with another extension.
     const std::string asv = dir_ / "pomoc.asv";
-    const std::string wav = "RIFF....WAVE";
-    int err = 0;
-    zip_t* z = zip_open(asv.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    zip_file_add(z, "T\\03.z.wav", zip_source_buffer(z, wav.data(), wav.size(), 0), 0);
-    zip_close(z);
+    ZapiszZip(asv, {{"T\\03.z.wav", "RIFF....WAVE"}});
     test::FakeTimers timers;
     TAssist& a = Otworz("T", "03.z");
     std::vector<std::string> log;
@@ -386,6 +408,30 @@
 
 namespace lurax {
 namespace {
+
+TEST(AssistTestArchive, AnArchiveThatCannotBeWrittenIsReported) {
+    test::TempDir dir;
+    const std::string path = dir / "brak/pomoc.ash";  // the folder "brak" does not exist
+    try {
+        ZapiszZip(path, {{"H\\02.b.rtf", Strona("Druga")}});
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AssistTestArchive, AMemberNamedTwiceIsReported) {
+    test::TempDir dir;
+    const std::string path = dir / "pomoc.ash";
+    try {
+        ZapiszZip(path, {{"H\\02.b.rtf", Strona("Druga")}, {"H\\02.b.rtf", Strona("Trzecia")}});
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("H\\02.b.rtf"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));  // nothing is written before zip_close
+}
 
 TEST(AssistInput, LateDeliveriesAndEchoesKeepThePositionThePlaybackSet) {
     QObject kontekst;
